The payroll ceiling test checks only part of the result for the pensioner. The expected values cover only her ALV lines, so a wrong AHV or NBUV amount goes unnoticed, and her payslip is not read at all. Check the AHV, ALV and NBUV lines of her three months, and the AHV and NBUV deductions on her March payslip, because her allowance applies to AHV alone.

The weak spot is the last expectation. It passes byBatch[1] through a filter on " 2 ", which keeps only the rows of article 2, the ALV line. Those rows do carry the AHV, UVG, ALV and NBUV bases of the month, but the only amount in them is the ALV amount, which is 0. The pensioner's rows for articles 1 and 3 are dropped before anything is compared, so the test does not state what she should pay for AHV and NBUV. The payslip check has a similar gap: it opens the March PDF of one employee, the one above the ceiling without an allowance.

A concrete case shows the effect. Suppose the January AHV line ignored the allowance and held -795 while the stored AHV base was still 13600. Under the present lines the row "1 13600 15000 0 12350 1 -795" is filtered out, the three ALV rows match, and this expectation passes. With the full list, the expected row is "1 13600 15000 0 12350 1 -720.8", so the same mistake fails. A comparison between batch and window would probably miss it too, since both would make the same error.

The expected amounts follow from values the test already pins. The AHV rate behind -795 on 15000 is 5.3 percent, which gives -720.8 on 13600 and -402.8 on March's 7600. The NBUV base is 12350 in each of her months, the same as for the other employee, so the amount is -148.2 each time. I compare byBatch[1] whole, in the form byBatch[0] already has. A second and third filter would cover the same articles, but would still not notice an unexpected extra row.

For the payslip I run the same steps for both employments instead of copying the block. Each employment is paired with the patterns its March payslip has to contain, and the PDF line is found through MITNAME1, because the payslip's file name begins with that column followed by "_Lohn_". The last matching line is still the March one, since the months are printed in order. The three patterns for the employee above the ceiling stay as they are. For the pensioner I look for -402.80 on the AHV line and for 12350.00 with -148.20 on the NBUV line.

Two choices here are deliberate. For her AHV line I match only the amount: -402.80 already separates 7600 from the full 9000, which would give -477.00, and it assumes nothing about how the payslip presents an allowance. I also leave her ALV line out of the PDF patterns, because whether a deduction of zero is printed at all still has to be checked; the stored rows pin that zero anyway. When a pattern is missing, the failure message still carries the pattern and the payslip text, so it is clear which employee's payslip is wrong.

@@ -72,16 +72,30 @@
         out.flush();
         byBatch[0] = bases(w.high);
         byBatch[1] = bases(w.pensioner);
-        // The March payslip of the employee above the ceiling: AHV on the whole wage, ALV and NBUV on
-        // the capped base.
-        const QStringList files = output.split(QLatin1Char('\n')).filter(QStringLiteral("Hoch Hans_Lohn_"));
-        ASSERT_FALSE(files.isEmpty()) << output.toStdString();
-        const QString pdf = QRegularExpression(QStringLiteral("/.*\\.pdf")).match(files.last()).captured(0);
-        const QString text = pdfText(pdf);
-        for (const char* re : {"AHV/IV/EO-Abzug.*9.?000\\.00.*-477\\.00",
-                               "ALV-Abzug.*12.?350\\.00.*-135\\.85", "NBUV-Abzug.*12.?350\\.00.*-148\\.20"})
-            EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(re)))) << re << "\n"
-                                                                                    << text.toStdString();
+        // The March payslips. Above the ceiling: AHV on the whole wage, ALV and NBUV on the capped
+        // base. The pensioner: AHV on the wage less the allowance, NBUV on the capped base.
+        const std::map<int, QStringList> printed{
+            {w.high, QStringList{"AHV/IV/EO-Abzug.*9.?000\\.00.*-477\\.00",
+                                 "ALV-Abzug.*12.?350\\.00.*-135\\.85",
+                                 "NBUV-Abzug.*12.?350\\.00.*-148\\.20"}},
+            {w.pensioner,
+             QStringList{"AHV/IV/EO-Abzug.*-402\\.80", "NBUV-Abzug.*12.?350\\.00.*-148\\.20"}}};
+        for (const auto& [anstellungId, patterns] : printed) {
+            const QString fileStart =
+                scalarSql(QStringLiteral("SELECT M.MITNAME1 FROM ANSTELLUNG A JOIN MITARBEITER M ON "
+                                         "M.MITARBEITER_ID = A.MITARBEITERID WHERE A.ANSTELLUNG_ID = ?"),
+                          {anstellungId})
+                    .toString() +
+                QStringLiteral("_Lohn_");
+            const QStringList files = output.split(QLatin1Char('\n')).filter(fileStart);
+            ASSERT_FALSE(files.isEmpty()) << output.toStdString();
+            const QString pdf =
+                QRegularExpression(QStringLiteral("/.*\\.pdf")).match(files.last()).captured(0);
+            const QString text = pdfText(pdf);
+            for (const QString& re : patterns)
+                EXPECT_TRUE(text.contains(QRegularExpression(re))) << re.toStdString() << "\n"
+                                                                   << text.toStdString();
+        }
     }
     {
         PayslipDb t;
@@ -108,7 +122,10 @@
                            "2 15000 15000 12350 12350 2 -135.85", "2 15000 15000 12350 12350 3 -148.2",
                            "3 9000 9000 12350 12350 1 -477", "3 9000 9000 12350 12350 2 -135.85",
                            "3 9000 9000 12350 12350 3 -148.2"}));
-    EXPECT_EQ(
-        byBatch[1].filter(QRegularExpression(" 2 ")),
-        (QStringList{"1 13600 15000 0 12350 2 0", "2 13600 15000 0 12350 2 0", "3 7600 9000 0 12350 2 0"}));
+    EXPECT_EQ(byBatch[1],
+              (QStringList{"1 13600 15000 0 12350 1 -720.8", "1 13600 15000 0 12350 2 0",
+                           "1 13600 15000 0 12350 3 -148.2", "2 13600 15000 0 12350 1 -720.8",
+                           "2 13600 15000 0 12350 2 0", "2 13600 15000 0 12350 3 -148.2",
+                           "3 7600 9000 0 12350 1 -402.8", "3 7600 9000 0 12350 2 0",
+                           "3 7600 9000 0 12350 3 -148.2"}));
 }
